When ssh refuses a computer because its host key has changed, the error line we report for the run is a bare row of "@" signs, the border ssh draws around its warning. When ssh has just added a host to the known hosts, that notice is reported instead of the failure after it. Users need a line that tells them what went wrong. Report the text inside ssh's framed warning, and prefer a later message to the known-hosts notice, however the run ended. Where standard error holds nothing more telling, keep reporting its first line as today.

OutcomeOf fills outcome.errorLine with result.FirstErrorLine(), and that function returns the first line of standard error that holds more than blanks. For most failures this is the right choice, because ssh or the remote command names the cause straight away. It goes wrong when ssh opens with something that is not the cause. FirstErrorLine() only tells blank lines from other lines, so it has no reason to pass over such an opening.

The worst case is a changed host key. ssh prints a large warning for it: a row of "@" signs, then a title line with an "@" at each end, then another row, and the explanation below. The first line holds more than blanks, so the row of "@" signs becomes the error line. We rely on ssh to fail such a run and never prompt, so the error line is the main thing that can tell the user why the computer was not reached. A row of "@" signs tells them nothing. ssh frames its warning about a private key file with too open permissions in the same way.

The second case is quieter. If the user's ssh configuration accepts new hosts, the first connection writes "Warning: Permanently added ..." to standard error before the remote command has run. If that command then fails, the notice comes first and hides the message about the failure. With a jump host there can probably be two such notices, one for the hop and one for the target, so skipping exactly one line would not be enough.

Take a changed key, where standard error starts with the border and then holds "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @". Today errorLine is the border. With the new code the border is passed over, the title is the next line, and its frame is taken off, so errorLine becomes "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!". In the second case, standard error is "Warning: Permanently added 'pc-7' (ED25519) to the list of known hosts." followed by "sh: 1: systemctl: not found". Today errorLine is the notice, and with the new code it is "sh: 1: systemctl: not found".

I could put this into FirstErrorLine() itself, but that belongs to ChildResult, which also serves programs other than ssh. A row of "@" signs or a known-hosts notice only has this meaning in ssh's output, so the knowledge belongs next to OutcomeOf. Another way is to pass LogLevel=ERROR to ssh, which should silence the known-hosts notice. That changes the argument vector, overrides what the user configured, and probably still leaves the border of the changed-key warning in place. Reading the text we already have in result.errors is the smaller step.

I also considered reporting the last line instead of the first. For a changed key that would give "Host key verification failed.", which reads well but does not say that the key has changed. For a remote command that prints several lines, the last one is often a consequence and not the cause. Keeping the first line as the rule, with two narrow exceptions, leaves ordinary failures as they are.

To make that certain, ErrorLineOf starts with FirstErrorLine() and returns its result unchanged unless that line is one to pass over. Only then does it go through result.errors itself. If no better line turns up, it returns the first line after all. So a run that ends at its time limit with only the notice on standard error still reports the notice, and empty standard error still gives an empty errorLine. The assignment comes before the switch on result.end, so the rule is the same for every way a run can end, including success. A successful run whose remote command writes to standard error after the notice therefore also reports that later line.

A few details of the text need care. ssh ends its messages with a carriage return as well as a line feed, so "\r" has to count as a blank when I trim a line. Otherwise a title line would end in "\r" and its closing "@" would not be recognised. I take the frame off only when a line both begins and ends with "@", so a message that merely ends in "@" keeps it. The last line may have no line feed, so the loop has to handle a missing one.

RunSshCommands keeps up to 1 << 20 bytes, and that limit holds for standard error as well as standard output. A warning and the message behind it fit easily, so the value stays. The comment there only calls ssh's chatter small, and since the search now depends on the kept text, the comment should say so. SshOutcome needs no new field, and callers such as the shutdown command and the networks dialog go on calling RunSshCommands as they do now.

Tests should pin down the changed-key warning, one and two known-hosts notices before a real message, a notice alone, and an ordinary first line that must come through untouched. ErrorLineOf sits in the unnamed namespace, so such a test has to go through RunSshCommands. A small fake ssh on PATH that prints the text and exits with 255 would do, with both "\r\n" and "\n" line ends and a last line without either.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/remote/ssh_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,29 @@
 // program that asks.
 const std::vector<std::string> kSshEnvironment = {"SSH_ASKPASS_REQUIRE=never"};
 
+// ssh ends its messages with "\r\n", so the "\r" counts as a blank.
+constexpr std::string_view kBlanks = " \t\r";
+// ssh draws a frame of "@" around its gravest warnings (a changed host key,
+// a private key file others can read): a row of them above and below the
+// title, and one at each end of the title's own line.
+constexpr std::string_view kFrameCharacters = "@ \t\r";
+// What ssh says when the user's configuration lets it accept a new host. It
+// comes before anything the remote command says, and is no failure.
+constexpr std::string_view kAddedHostNotice = "Warning: Permanently added ";
+
+// `text` without any of `characters` at its two ends.
+std::string_view Trimmed(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Whether `line` tells nothing of why a run failed: a blank line, the border
+// of a frame, or the notice of an added host.
+bool TellsNothing(std::string_view line) {
+  return Trimmed(line, kFrameCharacters).empty() || line.starts_with(kAddedHostNotice);
+}
+
 SshOutcome Refused(DestinationFault fault, bool inJump) {
   SshOutcome outcome;
   outcome.end = SshOutcome::End::RefusedHere;
@@ -18,10 +44,27 @@
   return outcome;
 }
 
+// The first line of error that tells something, a framed title without its
+// frame; the very first line when none does.
+std::string ErrorLineOf(const ChildResult& result) {
+  const std::string first = result.FirstErrorLine();
+  if (!TellsNothing(first)) return first;
+  std::string_view rest = result.errors;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end), kBlanks);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (TellsNothing(line)) continue;
+    const bool framed = line.front() == '@' && line.back() == '@';
+    return std::string(framed ? Trimmed(line, kFrameCharacters) : line);
+  }
+  return first;
+}
+
 SshOutcome OutcomeOf(const ChildResult& result) {
   SshOutcome outcome;
   outcome.output = result.output;
-  outcome.errorLine = result.FirstErrorLine();
+  outcome.errorLine = ErrorLineOf(result);
   switch (result.end) {
     case ChildResult::End::Exited:
       outcome.end = result.exitStatus == 0 ? SshOutcome::End::Succeeded : SshOutcome::End::Failed;
@@ -78,7 +121,8 @@
   run.timeLimit = options.timeLimit;
   run.stop = options.stop;
   // A relay's answer (a status of many addresses) is small; ssh's chatter
-  // on errors even more so.
+  // on errors even more so, its framed warnings included, so the line that
+  // ErrorLineOf looks for is among what is kept.
   run.keptOutputBytes = 1 << 20;
   const std::vector<ChildResult> results = RunChildPrograms(programs, run);
   for (std::size_t k = 0; k < results.size(); ++k) {
